The device table and the index list are built from the same result list, but each has its own rule for what counts as a blank line. A line holding only two carriage returns becomes a device in the table and gets no index. The number check, the argument count of each search and the column order are also written out more than once, so they can drift apart in the same way. Each of these rules should be stated once, and the table and the indexes must agree on the devices. Arguments, messages and other answers must read as they do today.

The fault a user could notice is in the result list. ParseResultList and AllIndexes both walk the same text, find each '\n', cut out the line and skip blank ones, but they do it in two separate loops. ParseResultList drops one trailing '\r' and then asks whether anything other than a space or a tab is left. AllIndexes drops nothing and asks whether anything other than a space, a tab or a '\r' is present. The two tests agree for ordinary CRLF text and disagree once an otherwise blank line holds a '\r' that the first loop does not strip.

Take the input "a\n\r\r\nb". Today ParseResultList turns the middle line "\r\r" into "\r", finds that character to be neither a space nor a tab, and stores a device whose Address is "\r". It returns three devices. AllIndexes treats the same line as blank and returns "0\r\n2", which is two indexes. The search command uses both functions on the same results string, so the device list it holds and the indexes it sends to the plug-in can describe different sets of meters.

I could fix this by copying one blank test into the other loop, but two loops that must agree would then still exist. I prefer one reader, ResultLines, that returns every non-blank line together with its position in the text. ParseResultList uses the line's text and AllIndexes uses its index. They then cannot disagree on which lines are devices, because neither of them decides that any more.

For the shared blank test I take the one from AllIndexes: a line made only of spaces, tabs and carriage returns is blank. A line with nothing printable in it is not a meter, so the looser test in ParseResultList is the wrong one. With the new reader, "a\n\r\r\nb" gives two devices, "a" and "b", and the indexes remain "0\r\n2". This is the one result that changes for a caller, and it changes only for lines that hold nothing but white space with a surplus '\r'.

Two details of the old loops have to survive. Blank lines are skipped but still counted, because the plug-in receives line positions and not device numbers. So the index advances in the loop header, before the skip can matter. The other detail is that a non-blank line loses exactly one trailing '\r', as it does now. Since the blank test runs first, the line is never empty when back() is called on it.

The same kind of duplication exists for numbers. PrimaryAddress, IdentificationNumber and ParseSearchStatus each call std::from_chars and then check for empty text, an error code and leftover characters. The three conditions mean the same thing but are spelled differently. A helper, WholeNumber, can return an std::optional<std::uint32_t> and leave each caller with only its own rule: the limit of 250 for a primary address, the length for an identification number, and a fallback for the position.

The helper can be shorter than the code it replaces. std::from_chars already reports an error for empty text, so a separate empty() test adds nothing. For an unsigned type it accepts neither a plus nor a minus sign, and it never skips leading spaces. In base 16 it does not accept a "0x" prefix either: "0x1" stops at the 'x', so the end pointer does not match and the text is refused. That makes the std::isxdigit pass in IdentificationNumber redundant, and the <cctype> include can go with it.

The length check in IdentificationNumber has to stay, however. "000000001" has nine digits, yet its value is 1 and fits easily in 32 bits, so the conversion alone would let it through. Today it is refused because text.size() exceeds 8, and it must still be refused. For the ordinary cases nothing moves: "07" as a primary address gives 7, "+7" is rejected, and "4200FFFF" gives 0x4200FFFF.

SetMode holds its knowledge of the three modes in parallel conditional expressions. One chooses the expected word count, a second condition repeats the three names to reject an unknown mode, and another chain picks the message for a wrong count. A small table with the name, the TSearchMode value, the word count and that message puts each mode on one row. The order of checks matters here: an unknown mode must be reported before a wrong count, so the lookup throws first and the count is compared afterwards.

With the table, "primary 10" still ends in "primary takes the first and the last address", and "foo 1 2" still ends in the message that starts with "unknown search". I keep the handling of the arguments themselves as plain branches in SetMode. Primary needs two addresses and an order check, Id stores one number in both First and Last, and Secondary needs nothing. Function pointers in the table would hide three short cases behind more machinery than they deserve.

The column order is the next duplicate. ParseResultList lists fields[0] to fields[5] by position and pads to a literal 6, while WriteDeviceTable has its own local table that pairs headings with members in the same order. If I move that table to the anonymous namespace, the parser can assign each field through the same member pointer and take the count from std::size(kColumns). Short lines still get empty columns and surplus fields are still dropped, because the resize stays.

ParseSearchStatus gets simpler as well. Fields always returns at least one entry, so copying everything after the first one is safe, and a resize to three lines then pads or cuts the list. "*12||a||b" gives Position 12 and the lines "a", "b" and "" both before and after. "*x||a" leaves Position at its default, since value_or falls back to the value already in the status.

A few limits also appear both as a constant and as digits inside an error message: 60000 for --wait and 250 for a primary address. Building those messages from kMaxReplyWaitMs and kLastPrimary yields the same text today and keeps it honest if a limit moves. The separator length, written as a bare 2 in Fields, comes from the separator itself once that is a std::string_view. All the new names stay in the anonymous namespace, so the declarations other files rely on are untouched.

A test should pin the agreement first: for "a\n\r\r\nb", ParseResultList returns two devices and AllIndexes returns "0\r\n2". It is also worth pinning a CRLF list with a blank line in the middle, a line with fewer than six fields and one with more. On the argument side, the nine-digit identification number, "0x1" and the wrong counts for each mode are the cases most likely to slip in a rewrite like this, and their messages should be compared in full.

@@ -4,14 +4,16 @@
  * search options, and keeps bare words for SetMode, which runs after the loop so options may come
  * anywhere. A status text from the plug-in is a running state ("*" and "||" fields), a failure
  * ("!" and a key) or the result list. The result list feeds the device table, the index list and,
- * through its fragments, request documents for reading.
+ * through its fragments, request documents for reading. The device table and the index list take
+ * their lines from one reader (ResultLines), so both cover the same devices.
  */
 #include "host/SearchOptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "host/ReadOptions.h"
 
@@ -23,32 +25,61 @@
 // id scans.
 constexpr std::uint32_t kLastPrimary = 250;
 constexpr std::uint32_t kSecondaryMaximum = 0x9FFF;
-const char* const kFieldSeparator = "||";
+constexpr std::string_view kFieldSeparator = "||";
 constexpr int kMaxReplyWaitMs = 60000;
+// The most digits of an identification number, and the progress lines of a running status.
+constexpr std::size_t kIdDigits = 8;
+constexpr std::size_t kStatusLines = 3;
+
+// The fields of a result line in the plug-in's order, which is also the column order of the table.
+struct TDeviceColumn {
+  const char* Heading;
+  std::string TFoundDevice::*Field;
+};
+constexpr TDeviceColumn kColumns[] = {
+    {"Address", &TFoundDevice::Address},    {"Secondary address", &TFoundDevice::Secondary},
+    {"Serial No", &TFoundDevice::SerialNo}, {"Manufacturer", &TFoundDevice::Manufacturer},
+    {"Version", &TFoundDevice::Version},    {"Medium", &TFoundDevice::Medium}};
+
+// What each search takes on the command line.
+struct TModeRule {
+  const char* Name;
+  TSearchMode Mode;
+  std::size_t Words;       // the name and its arguments
+  const char* WrongCount;  // the error for any other number of words
+};
+constexpr TModeRule kModes[] = {
+    {"primary", TSearchMode::Primary, 3, "primary takes the first and the last address"},
+    {"secondary", TSearchMode::Secondary, 1, "secondary takes no more arguments"},
+    {"id", TSearchMode::Id, 2, "id takes one identification number"}};
+
+// The whole text as a number, or nothing when it is empty, does not fit in 32 bits or holds
+// anything but digits of the base: "07" gives 7, while "+7", " 7", "7x" and (in base 16) "0x7"
+// give nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base = 10) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 std::uint32_t PrimaryAddress(const std::string& which, const std::string& text) {
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  // Decimal only, with no sign, spaces or trailing characters: "07" gives 7, while "+7" and " 7"
-  // are rejected.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value > kLastPrimary)
-    throw EUsageError(which + " address \"" + text + "\" is not a primary address (0-250)");
-  return value;
+  const auto address = WholeNumber(text);
+  if (!address || *address > kLastPrimary)
+    throw EUsageError(which + " address \"" + text + "\" is not a primary address (0-" +
+                      std::to_string(kLastPrimary) + ")");
+  return *address;
 }
 
 std::uint32_t IdentificationNumber(const std::string& text) {
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  // Base 16; eight digits always fit in 32 bits, and F wildcards parse as hex digits, so
-  // "4200FFFF" gives 0x4200FFFF.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-  const bool hex = std::all_of(text.begin(), text.end(),
-                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  if (text.empty() || text.size() > 8 || !hex || ec != std::errc() || ptr != end)
-    throw EUsageError("id: \"" + text +
-                      "\" is not an identification number (up to 8 hexadecimal digits)");
-  return value;
+  // F wildcards parse as hex digits, so "4200FFFF" gives 0x4200FFFF. The length needs its own
+  // check: leading zeros would let a longer text fit in 32 bits.
+  const auto number = WholeNumber(text, 16);
+  if (!number || text.size() > kIdDigits)
+    throw EUsageError("id: \"" + text + "\" is not an identification number (up to " +
+                      std::to_string(kIdDigits) + " hexadecimal digits)");
+  return *number;
 }
 
 TProgressStyle ProgressStyle(const std::string& text) {
@@ -58,32 +89,28 @@
   throw EUsageError("--progress: \"" + text + "\" is not plain, line or none");
 }
 
+const TModeRule& ModeRule(const std::string& name) {
+  for (const auto& rule : kModes)
+    if (name == rule.Name) return rule;
+  throw EUsageError("unknown search \"" + name + "\" (primary, secondary or id)");
+}
+
 void SetMode(TSearchOptions& o, const std::vector<std::string>& words) {
   if (words.empty()) throw EUsageError("which search: primary FIRST LAST, secondary or id NUMBER");
-  const std::string& mode = words[0];
-  // Words expected: primary 3 (mode, first, last), id 2, secondary 1; the count is used only once
-  // the mode is known to be valid.
-  const std::size_t wanted = mode == "primary" ? 3 : mode == "id" ? 2 : 1;
-  if (mode != "primary" && mode != "secondary" && mode != "id")
-    throw EUsageError("unknown search \"" + mode + "\" (primary, secondary or id)");
-  if (words.size() != wanted)
-    throw EUsageError(mode == "primary" ? "primary takes the first and the last address"
-                      : mode == "id"    ? "id takes one identification number"
-                                        : "secondary takes no more arguments");
-  if (mode == "primary") {
-    o.Mode = TSearchMode::Primary;
+  // An unknown mode is reported before a wrong number of words.
+  const TModeRule& rule = ModeRule(words[0]);
+  if (words.size() != rule.Words) throw EUsageError(rule.WrongCount);
+  o.Mode = rule.Mode;
+  if (o.Mode == TSearchMode::Primary) {
     o.First = PrimaryAddress("first", words[1]);
     o.Last = PrimaryAddress("last", words[2]);
     // E.g. "primary 10 5" is rejected; equal addresses search one address.
     if (o.First > o.Last)
       throw EUsageError("the first address (" + words[1] + ") is above the last (" + words[2] +
                         ")");
-  } else if (mode == "id") {
-    o.Mode = TSearchMode::Id;
+  } else if (o.Mode == TSearchMode::Id) {
     // An id search keeps its number in both First and Last.
     o.First = o.Last = IdentificationNumber(words[1]);
-  } else {
-    o.Mode = TSearchMode::Secondary;
   }
 }
 
@@ -97,8 +124,31 @@
     const std::size_t at = line.find(kFieldSeparator, from);
     fields.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) return fields;
-    from = at + 2;
-  }
+    from = at + kFieldSeparator.size();
+  }
+}
+
+// A device line of the result list, without its line end.
+struct TResultLine {
+  std::size_t Index;  // its 0-based line number in the list
+  std::string Text;
+};
+
+// The device lines of the result list. Lines end with LF or CRLF; a line of nothing but spaces,
+// tabs and carriage returns is blank: it is skipped but still counted, so "a\n\nb" gives the
+// indexes 0 and 2.
+std::vector<TResultLine> ResultLines(const std::string& results) {
+  std::vector<TResultLine> lines;
+  std::size_t from = 0;
+  for (std::size_t index = 0; from < results.size(); ++index) {
+    const std::size_t end = std::min(results.find('\n', from), results.size());
+    std::string line = results.substr(from, end - from);
+    from = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back({index, std::move(line)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
       o.Progress = ProgressStyle(OptionValue(args, i));
     } else if (a == "--wait") {
       const int ms = PositiveInt(a, OptionValue(args, i));
-      if (ms > kMaxReplyWaitMs) throw EUsageError("--wait: at most 60000 ms");
+      if (ms > kMaxReplyWaitMs)
+        throw EUsageError("--wait: at most " + std::to_string(kMaxReplyWaitMs) + " ms");
       o.ReplyWaitMs = static_cast<std::uint32_t>(ms);
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsageError("unknown argument \"" + a + "\"");
@@ -181,14 +232,10 @@
   if (!text.empty() && text[0] == '*') {
     status.Kind = TSearchStatus::Running;
     const std::vector<std::string> fields = Fields(text.substr(1));
-    const std::string& position = fields[0];
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(position.data(), position.data() + position.size(), value);
-    if (!position.empty() && ec == std::errc() && ptr == position.data() + position.size())
-      status.Position = value;
-    // Exactly three lines; fields past the third are dropped.
-    status.Lines.assign(3, std::string());
-    for (std::size_t i = 1; i < fields.size() && i <= 3; ++i) status.Lines[i - 1] = fields[i];
+    status.Position = WholeNumber(fields[0]).value_or(status.Position);
+    // Always kStatusLines lines: missing ones are empty, fields past the last are dropped.
+    status.Lines.assign(fields.begin() + 1, fields.end());
+    status.Lines.resize(kStatusLines);
   } else if (!text.empty() && text[0] == '!') {
     status.Kind = TSearchStatus::Failed;
     status.Error = text.substr(1);
@@ -210,32 +257,20 @@
 
 std::vector<TFoundDevice> ParseResultList(const std::string& text) {
   std::vector<TFoundDevice> devices;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    from = end + 1;
-    // CRLF endings are accepted and blank lines skipped; each line is padded or cut to 6 fields,
-    // so short lines get empty columns and extra fields are dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::vector<std::string> fields = Fields(line);
-    fields.resize(6);
-    devices.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  for (const TResultLine& line : ResultLines(text)) {
+    // Each line is padded or cut to one field per column, so short lines get empty columns and
+    // extra fields are dropped.
+    std::vector<std::string> fields = Fields(line.Text);
+    fields.resize(std::size(kColumns));
+    TFoundDevice device;
+    for (std::size_t c = 0; c < fields.size(); ++c)
+      device.*kColumns[c].Field = std::move(fields[c]);
+    devices.push_back(std::move(device));
   }
   return devices;
 }
 
 void WriteDeviceTable(std::ostream& out, const std::vector<TFoundDevice>& devices) {
-  using TField = std::string TFoundDevice::*;
-  static const struct {
-    const char* Heading;
-    TField Field;
-  } kColumns[] = {
-      {"Address", &TFoundDevice::Address},    {"Secondary address", &TFoundDevice::Secondary},
-      {"Serial No", &TFoundDevice::SerialNo}, {"Manufacturer", &TFoundDevice::Manufacturer},
-      {"Version", &TFoundDevice::Version},    {"Medium", &TFoundDevice::Medium}};
   std::vector<std::size_t> widths;
   for (const auto& column : kColumns) {
     std::size_t width = std::string(column.Heading).size();
@@ -259,17 +294,9 @@
 
 std::string AllIndexes(const std::string& results) {
   std::string text;
-  std::size_t from = 0;
-  // Blank lines are skipped but still counted, so indexes match line positions: "a\n\nb" gives
-  // "0\r\n2".
-  for (std::size_t index = 0; from < results.size(); ++index) {
-    std::size_t end = results.find('\n', from);
-    if (end == std::string::npos) end = results.size();
-    const std::string line = results.substr(from, end - from);
-    from = end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    text += (text.empty() ? "" : "\r\n") + std::to_string(index);
-  }
+  // The indexes are line positions, not device numbers: "a\n\nb" gives "0\r\n2".
+  for (const TResultLine& line : ResultLines(results))
+    text += (text.empty() ? "" : "\r\n") + std::to_string(line.Index);
   return text;
 }
 
